Several checks in the DNC stage tests can pass for the wrong reason. Unreadable DNC_ID texts are tried with one fallback only, -1. "largest_run" is checked after an earlier text has already turned dnc_svt_largest on. A refused cut can match the reason left by the previous one, and the "not set up twice" check runs with dnc_isolate still set. Make these checks stand on their own case, and give each test a fresh flow state. Also pin dnc_np as unset where no count is given or the number is refused, and pin the die limits of X and Y cuts separately.

The problem is in the tests, not in the driver. Several checks read state that an earlier check wrote, or compare with a value that the wrong behaviour would also produce. A regression in the id reader, the stage driver or the cut parser could therefore slip past them. I want every new expectation to follow from the declared contracts or from checks that already stand, because the program itself does not change.

The id texts are the clearest case. The table calls `dnc_id_from_text(c.text, -1)` and expects -1 for "shell", "dcp_", "99999999999" and the empty text. The function promises to return its `fallback` argument for an unreadable text, but with -1 as the only fallback, a reader that always returned a hard-coded -1 would pass as well. The table also cannot tell a text that reads as -1 from a text that does not read.

I give each row a `reads` flag and run the table with two fallbacks, -1 and 77. For "shell" the present line expects -1 once. The new loop expects -1 with fallback -1 and 77 with fallback 77. For "-1", which is a new row, it expects -1 both times, since the number reads. I could simply replace -1 with 77, but that would drop the existing check with -1, so I keep both. I also add "dcp_0", because 0 is the id of the shell compile and is easily lost to a truth test.

The "largest" checks have an ordering fault. "Largest" turns `dnc_svt_largest` on, and "largest_run" is then checked only for the id 1. The switch is already on by that point, so nothing shows that the second text sets it too. Clearing the settings before each of the two texts and checking both results fixes this. The check that the ordinary texts leave the switch off stays where it is, before the loop.

The fixture clears the settings but not `dnc_flow_active()`, which is a process-wide flag returned by reference. The stage test sets it to true and resets it by hand two lines later. If the call in between threw, that reset would be skipped and the next test in the same process would start with a flow that looks set up. I put both resets in one static function that `SetUp` and `TearDown` call, so the cleanup no longer depends on how a test ends.

In the stage table, the last row and, as far as I know, the ones before it expect success with an empty `says`. Searching for an empty string always succeeds, so that column checks nothing there. The refusal of the shell compile is written out separately further down, with the same three questions the loop asks: is it refused, is the reason right, and does it say that the design is unchanged. Moving it into the table as `{0, "begin", false, ...}` keeps all three checks and gives the failure columns a real row.

I also check `dnc_flow_active()` after each stage of that table. At present it is checked only once, after the shell compile's begin stage, so a stage that wrongly set the flag could be hidden by a later one that cleared it. The comment on the "end" row already assumes that no set-up exists at that point, so a per-row check agrees with what the test says. The check at the end of the test remains and covers the partition begin that fails on the split.

The isolation part leaks a setting. The test stores "x" in `dnc_isolate`, and from there on every call runs with it, including the check that a set-up flow is not set up twice and the check that a negative id throws. So the plain shell compile is never tried with the flag on. I split these into separate tests. The set-up test runs with `dnc_isolate` unset and with "x", since storing an empty text returns the key to the unset state.

In that test I call the begin stage with the flag off first and expect a failure, then with the flag on and expect success. Without the first call, the second would not show that the flag makes the difference. Both failures are already known: without isolation the planned snapshot holds no committed split, and with it the reason names the isolation compile. The isolation test now also expects `ok` to be false, which the present line leaves out because it looks only at `why`. The outcome type documents `why` as the reason a stage could not do its work, so this follows.

For the cut command forms, the table uses 0 to mean that `dnc_np` is unset, but it reads the value with `cfg_get_int_value("dnc_np", 0)`. That call returns 0 both for an unset key and for a key holding 0, and the settings store treats those as different states. Comparing `cfg_is_set("dnc_np")` with `c.np != 0` makes the table check what it claims. The same idea applies to refused numbers: "DNC3000000000" must be refused and must not leave a partition count behind. I clear the settings before each of those cases, so the check belongs to that case alone.

The refused X and Y cuts share one `why` string across the loop. "X250" leaves a reason that contains "lies outside the die (1..199)", and the next row, "Y0", looks only for "lies outside the die". If the parser refused "Y0" without writing a reason, the present check would still pass on the text from "X250". With `why` cleared beside `xs` and `ys`, the same fault gives an empty string and the check fails.

The limits themselves are also loosely pinned. The rows use 250 and 0 on a die of 200 by 200, so an upper bound that wrongly let 200 through would go unnoticed. The contract is 1 to W-1 and 1 to H-1, so I add "X0", "X200" and "Y200" as refused rows. The square die hides a second fault: a parser that measured Y against the width would behave identically there.

A separate test on a die of 200 by 100 covers that. "X1 X199" and "Y1 Y99" must be accepted, while "Y100" and "Y150" must be refused. With the axes confused, "Y150" would pass, because 150 is below 200. One more row, "Y60 X120 Y20 X30", expects x cuts 120, 30 and y cuts 60, 20, since the parser promises the order of the text and a sorted result would break that. I check the refusals only by "lies outside the die" and do not pin the printed range for Y, because I know the exact wording only from the X message.

I leave other expectations alone where I would have to guess. For example, I do not require `why` to be empty on success, since the existing checks do not say so. What remains to confirm is that the isolation begin fails the same way when it runs in a test of its own. It probably does, because the calls that ran before it are documented to change nothing when they fail.

@@ -12,25 +12,46 @@
   void SetUp() override
   {
     MSG_INTERNAL_ERROR::set_test_mode(true);
+    reset();
+  }
+  void TearDown() override { reset(); }
+
+  // The settings and the set-up flag belong to the process: no test starts
+  // with what another one left in them.
+  static void reset()
+  {
     cfg_clear();
-  }
-  void TearDown() override { cfg_clear(); }
+    dnc_flow_active() = false;
+  }
 };
 
 TEST_F(dnc_stage, id_from_the_dnc_id_text)
 {
   struct CASE {
     const char* text;
-    int id;
-  } cases[] = {
-      {"DCP_12", 12}, {"dcp7", 7}, {"dcp_dcp5", 5}, {"3abc", 3}, {" 9", 9}, {"dcp_3", 3},
-      {"-2", -2},     {"shell", -1}, {"dcp_", -1},  {"99999999999", -1}, {"", -1},
-  };
-  for (const CASE& c : cases) EXPECT_EQ(PLEK_DNC::dnc_id_from_text(c.text, -1), c.id) << c.text;
+    bool reads;
+    int id;  // of a text that reads
+  } cases[] = {
+      {"DCP_12", true, 12}, {"dcp7", true, 7},  {"dcp_dcp5", true, 5}, {"3abc", true, 3},
+      {" 9", true, 9},      {"dcp_3", true, 3}, {"dcp_0", true, 0},    {"-2", true, -2},
+      {"-1", true, -1},     {"shell", false, 0}, {"dcp_", false, 0},   {"99999999999", false, 0},
+      {"", false, 0},
+  };
+  // With the fallback -1 alone, a text that reads as -1 and one that does not
+  // read look the same; no text here reads as 77.
+  for (const int fallback : {-1, 77}) {
+    for (const CASE& c : cases) {
+      EXPECT_EQ(PLEK_DNC::dnc_id_from_text(c.text, fallback), c.reads ? c.id : fallback)
+          << "'" << c.text << "', fallback " << fallback;
+    }
+  }
   EXPECT_FALSE(cfg_is_on("dnc_svt_largest", false));
-  EXPECT_EQ(PLEK_DNC::dnc_id_from_text("Largest", -1), 1);
-  EXPECT_TRUE(cfg_is_on("dnc_svt_largest", false));
-  EXPECT_EQ(PLEK_DNC::dnc_id_from_text("largest_run", -1), 1);
+  // Each of the texts turns the switch on by itself.
+  for (const char* text : {"Largest", "largest_run"}) {
+    cfg_clear();
+    EXPECT_EQ(PLEK_DNC::dnc_id_from_text(text, -1), 1) << text;
+    EXPECT_TRUE(cfg_is_on("dnc_svt_largest", false)) << text;
+  }
 }
 
 TEST_F(dnc_stage, id_from_the_ini_value_and_the_set_text)
@@ -137,10 +158,15 @@
       {2, "end_place", true, ""},
       {1, "begin_route", true, ""},  // no partitions, no virtual pins: nothing to protect
       {1, "end", true, ""},          // no set-up: the final picture (none without a design)
+      // The shell compile keeps what lies outside the partitions of a
+      // committed split: without one it would compile an empty design, and is
+      // refused before anything changes.
+      {0, "begin", false, "the planned snapshot holds no committed split"},
   };
   for (const CASE& c : cases) {
     const DNC_STAGE_OUTCOME o = dnc_zsf_flow(c.id, c.stage);
     EXPECT_EQ(o.ok, c.ok) << c.stage << ": " << o.why;
+    EXPECT_FALSE(dnc_flow_active()) << c.stage;
     EXPECT_NE(o.why.find(c.says), std::string::npos) << o.why;
     if (!o.ok) {
       EXPECT_NE(o.why.find("the design is unchanged"), std::string::npos) << o.why;
@@ -155,21 +181,34 @@
                        "interpreter is there to evaluate"),
             std::string::npos)
       << b.why;
-  // The shell compile keeps what lies outside the partitions of a committed
-  // split: without one it would compile an empty design, and is refused
-  // before anything changes.
-  const DNC_STAGE_OUTCOME shell = dnc_zsf_flow(0, "begin");
-  EXPECT_FALSE(shell.ok);
-  EXPECT_NE(shell.why.find("the planned snapshot holds no committed split"), std::string::npos) << shell.why;
-  EXPECT_NE(shell.why.find("the design is unchanged"), std::string::npos) << shell.why;
   EXPECT_FALSE(dnc_flow_active());
+}
+
+TEST_F(dnc_stage, isolation_compile_starts_at_begin_not_at_load_gids)
+{
   cfg_set_value("dnc_isolate", "x");
-  EXPECT_NE(dnc_zsf_flow(0, "begin").why.find("isolation compile"), std::string::npos);
+  const DNC_STAGE_OUTCOME o = dnc_zsf_flow(0, "begin");
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.why.find("isolation compile"), std::string::npos) << o.why;
   EXPECT_TRUE(dnc_zsf_flow(0, "load_gids").ok) << "load_gids never starts the isolation compile";
-  // A flow that is set up is not set up twice.
-  dnc_flow_active() = true;
-  EXPECT_TRUE(dnc_zsf_flow(0, "begin").ok);
-  dnc_flow_active() = false;
+}
+
+// The begin stage fails here while no flow is set up, with and without
+// dnc_isolate; so its success below comes from the set-up flag alone.
+TEST_F(dnc_stage, flow_that_is_set_up_is_not_set_up_twice)
+{
+  for (const char* isolate : {"", "x"}) {
+    cfg_set_value("dnc_isolate", isolate);  // "" leaves it unset
+    dnc_flow_active() = false;
+    EXPECT_FALSE(dnc_zsf_flow(0, "begin").ok) << "dnc_isolate '" << isolate << "'";
+    dnc_flow_active() = true;
+    const DNC_STAGE_OUTCOME o = dnc_zsf_flow(0, "begin");
+    EXPECT_TRUE(o.ok) << "dnc_isolate '" << isolate << "': " << o.why;
+  }
+}
+
+TEST_F(dnc_stage, negative_id_is_an_internal_error)
+{
   EXPECT_THROW(dnc_zsf_flow(-1, "begin"), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
@@ -224,6 +263,7 @@
     cfg_clear();
     EXPECT_EQ(rewrite(c.text), c.command) << c.text;
     EXPECT_EQ(cfg_get_int_value("dnc_np", 0), c.np) << c.text;
+    EXPECT_EQ(cfg_is_set("dnc_np"), c.np != 0) << c.text;
   }
   cfg_clear();
   EXPECT_EQ(rewrite("SVT9"), "");
@@ -255,7 +295,12 @@
       {"SVT2X99999999999", "does not fit a 32-bit integer"},
       {"DNC3000000000", "does not fit"},
   };
-  for (const CASE& c : cases) EXPECT_NE(rewrite(c.text).find(c.says), std::string::npos) << rewrite(c.text);
+  for (const CASE& c : cases) {
+    cfg_clear();
+    const std::string got = rewrite(c.text);
+    EXPECT_NE(got.find(c.says), std::string::npos) << c.text << ": " << got;
+    EXPECT_FALSE(cfg_is_set("dnc_np")) << c.text << ": a refused number is no partition count";
+  }
   // Sector forms need the device's clock grid.
   EXPECT_NE(PLEK_DNC::rewrite_dnc_cut_command("SVT2", 100, 80, nullptr).error.find("no device is loaded"),
             std::string::npos);
@@ -275,6 +320,9 @@
       {"Y-3", "'Y-3'"},
       {"X250", "the cut X250 of the cut command 'X250' lies outside the die (1..199)"},
       {"Y0", "lies outside the die"},
+      {"X0", "lies outside the die"},
+      {"X200", "lies outside the die"},
+      {"Y200", "lies outside the die"},
       {"X99999999999", "does not fit a 32-bit integer"},
       // A word of another kind was ignored: the cuts were not those written.
       {"X100 Y50 Y120 Q7", "the word 'Q7' of the cut command 'X100 Y50 Y120 Q7' is no cut"},
@@ -283,8 +331,41 @@
   for (const BAD& b : bad) {
     xs.clear();
     ys.clear();
+    why.clear();  // the reason of the case before may hold the same words
     EXPECT_FALSE(PLEK_DNC::parse_xy_cut_tokens(b.text, 200, 200, &xs, &ys, &why)) << b.text;
-    EXPECT_NE(why.find(b.says), std::string::npos) << why;
+    EXPECT_NE(why.find(b.says), std::string::npos) << b.text << ": " << why;
+  }
+}
+
+// Width and height differ here, so a cut that is measured against the other
+// axis shows.
+TEST_F(dnc_stage, cut_tokens_on_a_die_wider_than_high)
+{
+  struct CASE {
+    const char* text;
+    bool ok;
+    std::vector<int> xs;
+    std::vector<int> ys;
+  } cases[] = {
+      {"X1 X199", true, {1, 199}, {}},
+      {"Y1 Y99", true, {}, {1, 99}},
+      {"X150 Y50", true, {150}, {50}},
+      {"Y60 X120 Y20 X30", true, {120, 30}, {60, 20}},  // the order of the text
+      {"X200", false, {}, {}},
+      {"Y100", false, {}, {}},
+      {"Y150", false, {}, {}},
+      {"X150 Y150", false, {}, {}},
+  };
+  for (const CASE& c : cases) {
+    std::vector<int> xs, ys;
+    std::string why;
+    EXPECT_EQ(PLEK_DNC::parse_xy_cut_tokens(c.text, 200, 100, &xs, &ys, &why), c.ok) << c.text << ": " << why;
+    if (c.ok) {
+      EXPECT_EQ(xs, c.xs) << c.text;
+      EXPECT_EQ(ys, c.ys) << c.text;
+    } else {
+      EXPECT_NE(why.find("lies outside the die"), std::string::npos) << c.text << ": " << why;
+    }
   }
 }
 
